In the day panel, the left press, the double click and the mouse's context menu each spell out for themselves how a box under the pointer becomes a workout handle. The rule that no box means handle 0, the day alone, is written twice and the slot index is treated inconsistently. State that translation once, so the three handlers cannot drift apart. The panel must behave exactly as before.

Three mouse handlers ask the same question: which workout, if any, is under this point? Each calls FilledSlotAt, which gives a slot index or -1, and then turns the index into a handle through document_.Log().HandleOf. mousePressEvent and contextMenuEvent both write the conditional that maps a negative slot to 0. mouseDoubleClickEvent tests slot >= 0 instead and looks the handle up inside that branch. The press also indexes slots_ with a plain int, while the other two handlers cast to std::size_t. None of this is wrong today, but a change to how a slot maps to a workout has to be made in three places.

I want one function that takes the slot and returns the handle, with 0 for a negative slot. A private member would be the obvious form, but that means touching the class declaration for something only these handlers need. CDayPanel already has public Document() and Slots() accessors, so a function in an unnamed namespace can do the work from a const reference to the panel. There is also a public Slot(int) that returns an optional position, but it is documented for slots 0 and 1. I would have to check what it does with -1, so I test for the negative index first and use Slots().

The press then emits selectRequested with the translated result of FilledSlotAt(p), and the context menu initialises its workout the same way. In the double click I can branch on the handle rather than on the slot. That is safe because HandleOf is documented to give 0 only for EndWorkouts(), and a filled slot holds a workout of the day. A nonzero handle therefore means the same as slot >= 0, and the header check remains the alternative for a point on no box. contextItem_ must still be set before editRequested is emitted, and it must stay untouched when the double click misses the boxes.

Take a box in slot 1 whose workout has handle 7. Now, a press there computes slot 1 and emits selectRequested(date_, 7); a double click stores 7 in contextItem_ and emits editRequested(7). With the shared function, HandleInSlot receives 1 and returns 7, so both signals carry the same value. For a point on the header, FilledSlotAt gives -1: the press emits selectRequested(date_, 0) before and after, and the double click skips the editor and emits bodyDataRequested(date_) in both versions.

Since behaviour stays the same, tests should pin the signals rather than the new function. A press and a right click on a filled box should report that box's handle, and on empty space they should report 0. A double click on the second box should ask for the editor with the second workout, which would catch a mixed-up index, and one on the header should ask only for the body data. The context menu runs modally, so its selectRequested signal is probably easiest to observe if the test also closes the menu.

@@ -14,6 +14,18 @@
 #include "WorkoutDragSource.h"
 
 namespace kadenzo {
+
+namespace {
+
+// What the mouse means by a slot as FilledSlotAt gives it: the handle of the
+// workout shown there, or 0 (the day alone) when the slot is -1.
+CDatabase::WorkoutHandle HandleInSlot(const CDayPanel& panel, int slot) {
+    if (slot < 0) return 0;
+    const DaySlots& slots = panel.Slots();
+    return panel.Document().Log().HandleOf(*slots[static_cast<std::size_t>(slot)]);
+}
+
+}  // namespace
 
 int CDayPanel::FilledSlotAt(const QPoint& p) const {
     const DayPanelGeometry g = Geometry();
@@ -50,8 +62,7 @@
                      (ToQRect(g.downArrow).contains(p) && ScrollDown());
     if (pressScrolled_) return;
     pressPoint_ = p;
-    const int slot = FilledSlotAt(p);
-    emit selectRequested(date_, slot < 0 ? 0 : document_.Log().HandleOf(*slots_[slot]));
+    emit selectRequested(date_, HandleInSlot(*this, FilledSlotAt(p)));
 }
 
 void CDayPanel::mouseReleaseEvent(QMouseEvent* event) {
@@ -88,10 +99,10 @@
         mousePressEvent(event);
         return;
     }
-    const int slot = FilledSlotAt(p);
-    if (slot >= 0) {
-        contextItem_ = document_.Log().HandleOf(*slots_[static_cast<std::size_t>(slot)]);
-        emit editRequested(contextItem_);
+    const CDatabase::WorkoutHandle workout = HandleInSlot(*this, FilledSlotAt(p));
+    if (workout != 0) {
+        contextItem_ = workout;
+        emit editRequested(workout);
     } else if (ToQRect(Geometry().header).contains(p)) {
         emit bodyDataRequested(date_);
     }
@@ -103,9 +114,7 @@
         event->ignore();
         return;
     }
-    const int slot = FilledSlotAt(event->pos());
-    const CDatabase::WorkoutHandle workout =
-        slot < 0 ? 0 : document_.Log().HandleOf(*slots_[static_cast<std::size_t>(slot)]);
+    const CDatabase::WorkoutHandle workout = HandleInSlot(*this, FilledSlotAt(event->pos()));
     emit selectRequested(date_, workout);
     // The menu opens to the left of the pointer.
     ShowContextMenu(workout, event->globalPos(), true);
